The frame benchmark judges each side by one average per run. A single stall of 200 ms among hundreds of quick frames hardly moves that average, although a player sees it as a jerk.

When ORV_BENCH_FRAME_TIMES is set, the closing summary should also show, for each side that ran, how its wall times spread:
- the median and the 95% and 99% marks
- how many frames are far above the median or too slow for 30 frames per second
- the longest frames and where in the run they fell

It should also compare the game's slow frames with the replay's. Without the variable, measurements and output stay as they are.

Every side of this benchmark runs its work in a `for (auto _ : state)` loop and reports totals afterwards. `CountProcessCpu` divides the process's CPU time by the number of frames, and the summary prints figures such as `program->rate`, which is a count of frames per second. All of these are averages over a run. None of them says whether the frames were even.

That matters most for the program's own main loop, because the summary sets its rate against a floor of 30 frames per second. Take 300 frames of which 299 last 10 ms and one lasts 200 ms. Together they take 3190 ms, so the mean is about 10.6 ms and the rate is about 94 per second. The present summary shows that rate, comfortably above 30, and gives no sign that the picture stood still for a fifth of a second.

The existing ORV_BENCH_FRAME_PHASES switch does not fill this gap. `CPhases` adds each phase to a total and prints the total divided by the number of frames, so it is an average too. It also reads the main thread's CPU clock, and a frame that waits for the rasteriser or for the present costs wall time that this clock does not count. What I need is the wall time of each frame, kept separately until the run is over.

I considered extending `CPhases` to store its samples. The two have different jobs, though: one splits a frame into parts on the CPU clock, the other compares whole frames on the wall clock. I therefore add a small class of its own, `CFrameTimes`, which follows the same pattern of a flag read from the environment in the constructor and `Start` and `End` calls that return at once when the flag is off.

The other obvious route is to report percentiles as benchmark counters. I avoid it because the comment at the label function says that every side must report the same counters, and because the table would then change for everyone. The closing summary is already where figures are set beside each other, so the spread belongs there, and it appears only when the variable is set.

Recording stays cheap. `Start` is called once before the loop, and each `End` reads CLOCK_MONOTONIC once, stores the time since the previous reading and begins the next interval. The stored times therefore cover the loop without gaps, at the price of one clock reading and one `push_back` per frame. That is still not free, so the opening comment says to leave the variable unset for the table, as it does for the phases.

The main loop needs more care. Its inner loop calls `app.Tick()` until a second has passed, and because of the frame cap some ticks probably draw nothing. Timing each tick would mix waiting ticks with drawn frames. I compare the device's `presents` count after each tick and close an interval only when the count has moved, so the interval is the time between frames as the player sees them, waiting included. If one tick ever presented twice, the two presents would count as one frame; I expect a tick to draw at most one, but that still has to be checked. This query runs only when the times are being kept.

The benchmark library calls a side's function several times while it looks for a suitable iteration count, and again for each repetition. `KeepFrameTimes` overwrites the entry of its side, so the last call remains, which without repetitions is the reported run. With repetitions the spread describes the last one, while the other figures come from the median, and the comment states this. The function runs after `CountProcessCpu`, so the sorting is not charged to the process's CPU per frame.

For the percentiles I use the nearest rank, computed in integers as `(count * percent + 99) / 100`. This always picks a time that really occurred, avoids rounding trouble and works for a run of one frame, where every mark is that frame. A run without any frame stores nothing, so the summary never prints a spread made of zeros.

For the 300 frames above, the new lines give 10 ms at the median, at 95% and at 99%, because the 99% rank is 297 and the single stall lies beyond it. This is why percentiles alone are not enough. The summary also reports one frame longer than twice the median, one longer than 33.3 ms, and the 200 ms frame at the head of the longest ones together with its number in the run.

A second case shows why I keep two counts. With 97 frames of 4 ms and three of 20 ms, the mean is 4.48 ms. The new lines give 4 ms at the median and at 95%, 20 ms at 99%, three frames longer than twice the median and none longer than 33.3 ms. Every frame there is fast enough for 30 per second, yet the unevenness is plain.

I list the three longest frames with their numbers because the position is a clue to the cause. Long frames in the first few places suggest something still warming up, while numbers spread over the run point to work that comes back from time to time. Equal times are ordered by number, so the list is the same for the same input.

Some long frames will come from the machine rather than the game. The replay runs in the same process on the same display, so when both sides were kept I print the ratio of their 99% marks. I give it no target, since nothing in the program states one yet, and inventing a limit would turn an observation into a verdict.

A check of this should pin down three things. Without the variable, the summary ends with its present lines, because `g_frameTimes` stays empty. With it, each side that ran gets one line, and a side left out by a filter or stopped by an error gets none. The ranks themselves can be checked by hand with the two examples above and with a run of one frame.

@@ -32,6 +32,14 @@
 // error, after each run) the main thread's CPU per frame in their phases: the step and the
 // frame; the replay's draws (queued only: SDL_Renderer sends its batch at the present) and its
 // present. The clock is read up to three times a frame then; leave it unset for the table.
+//
+// With ORV_BENCH_FRAME_TIMES set, the wall time of each frame of every side is kept (a step's of
+// the step side; between two presents in the program's main loop, its frame cap's waiting
+// included), and the summary also prints how they spread: the median, the times that 95% and 99%
+// of the frames stay within, how many frames are longer than twice the median and how many too
+// long for 30 frames per second, and the longest ones with their places in the run; then the
+// game's 99% mark beside the replay's. The clock is read once a frame then (and the device's
+// presents are asked for after each tick of the main loop); leave it unset for the table.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -128,6 +136,96 @@
     double m_total[kMost] = {};
 };
 
+// The wall time of each frame of a side's run, when ORV_BENCH_FRAME_TIMES is set: the mean of a
+// run hides the few long frames that a player sees as a jerk.
+class CFrameTimes
+{
+public:
+    // How many of the longest frames are told one by one.
+    static constexpr size_t kLongest = 3;
+    // A longer frame is too slow for the 30 frames per second asked of the program.
+    static constexpr double kLateMs = 1000.0 / 30.0;
+    struct SLongFrame
+    {
+        size_t number = 0; // its place in the run, from 1
+        double time = 0.0; // ms
+    };
+    struct SSpread
+    {
+        size_t frames = 0;
+        double median = 0.0;             // ms
+        double within95 = 0.0;           // ms, 95% of the frames take at most this
+        double within99 = 0.0;           // ms, 99% of the frames take at most this
+        size_t uneven = 0;               // frames longer than twice the median
+        size_t late = 0;                 // frames longer than kLateMs
+        std::vector<SLongFrame> longest; // the longest first, at most kLongest
+    };
+
+    CFrameTimes() : m_on(std::getenv("ORV_BENCH_FRAME_TIMES") != nullptr)
+    {
+        if (m_on)
+            m_times.reserve(kReserved);
+    }
+    bool IsOn() const { return m_on; }
+    // Starts the run's first frame.
+    void Start()
+    {
+        if (m_on)
+            m_last = Now();
+    }
+    // Ends a frame (the next one starts).
+    void End()
+    {
+        if (!m_on)
+            return;
+        const double now = Now();
+        m_times.push_back(now - m_last);
+        m_last = now;
+    }
+    SSpread Spread() const
+    {
+        SSpread spread;
+        spread.frames = m_times.size();
+        if (m_times.empty())
+            return spread;
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        spread.median = AtPercent(sorted, 50);
+        spread.within95 = AtPercent(sorted, 95);
+        spread.within99 = AtPercent(sorted, 99);
+        for (size_t i = 0; i < m_times.size(); ++i) {
+            spread.uneven += m_times[i] > 2.0 * spread.median ? 1 : 0;
+            spread.late += m_times[i] > kLateMs ? 1 : 0;
+            spread.longest.push_back(SLongFrame{i + 1, m_times[i]});
+        }
+        // Of equally long frames the earlier one first.
+        std::sort(spread.longest.begin(), spread.longest.end(), [](const SLongFrame& a, const SLongFrame& b) {
+            return a.time != b.time ? a.time > b.time : a.number < b.number;
+        });
+        if (spread.longest.size() > kLongest)
+            spread.longest.resize(kLongest);
+        return spread;
+    }
+
+private:
+    // Room made before the run, so that most runs never grow the list while they are timed.
+    static constexpr size_t kReserved = 16384;
+    static double Now()
+    {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return double(now.tv_sec) * 1e3 + double(now.tv_nsec) * 1e-6;
+    }
+    // The smallest of the sorted times (at least one) that `percent` of them do not exceed.
+    static double AtPercent(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    bool m_on;
+    double m_last = 0.0;
+    std::vector<double> m_times;
+};
+
 // The program's steps and frames as its main loop runs them (a step of 0.1 s before each frame,
 // no frame cap), at the benchmark's clock, and the player's pointer as SDL events into its
 // window.
@@ -329,6 +427,21 @@
 void CountProcessCpu(benchmark::State& state, double start, int64_t frames)
 {
     state.counters["process_cpu_ms"] = frames > 0 ? (ProcessCpuMs() - start) / double(frames) : 0.0;
+}
+
+// How the frame times of each side spread, by the side's name; empty unless they are kept.
+std::map<std::string, CFrameTimes::SSpread> g_frameTimes;
+
+// Keeps the spread of a run's frame times for the summary. The benchmark calls a side several
+// times while it looks for the number of iterations, and again for each repetition: the last
+// call's spread stays.
+void KeepFrameTimes(const char* side, const CFrameTimes& times)
+{
+    if (!times.IsOn())
+        return;
+    const CFrameTimes::SSpread spread = times.Spread();
+    if (spread.frames > 0)
+        g_frameTimes[side] = spread;
 }
 
 // The program's Direct3D 8 device.
@@ -494,9 +607,14 @@
         CProgram::Frame();
     const Platform::D3D8BackendStatistics before = DeviceStatistics();
     const double cpu = ProcessCpuMs();
-    for (auto _ : state)
+    CFrameTimes times;
+    times.Start();
+    for (auto _ : state) {
         CProgram::Frame();
+        times.End();
+    }
     CountProcessCpu(state, cpu, int64_t(state.iterations()));
+    KeepFrameTimes("draw", times);
     state.SetItemsProcessed(int64_t(state.iterations()));
     LabelWithStatistics(state, before, int64_t(state.iterations()));
 }
@@ -513,14 +631,18 @@
     const Platform::D3D8BackendStatistics before = DeviceStatistics();
     CPhases phases;
     const double cpu = ProcessCpuMs();
+    CFrameTimes times;
+    times.Start();
     for (auto _ : state) {
         phases.Start();
         g_program.Step();
         phases.End(0);
         CProgram::Frame();
         phases.End(1);
+        times.End();
     }
     CountProcessCpu(state, cpu, int64_t(state.iterations()));
+    KeepFrameTimes("frame", times);
     static const char* const kNames[] = {"step", "frame"};
     phases.Print("game_screen", kNames, 2, int64_t(state.iterations()));
     state.SetItemsProcessed(int64_t(state.iterations()));
@@ -533,9 +655,14 @@
     if (!Reached(state))
         return;
     const double cpu = ProcessCpuMs();
-    for (auto _ : state)
+    CFrameTimes times;
+    times.Start();
+    for (auto _ : state) {
         g_program.Step();
+        times.End();
+    }
     CountProcessCpu(state, cpu, int64_t(state.iterations()));
+    KeepFrameTimes("step", times);
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.SetLabel("per frame: 0 draws in 0 calls, 0 state changes, 0 texture bindings, 0 triangles, 0 buffer bytes "
                    "and 0 texels uploaded");
@@ -555,11 +682,21 @@
     app.m_carriedRemainder = 0;
     const Platform::D3D8BackendStatistics before = DeviceStatistics();
     const double cpu = ProcessCpuMs();
+    CFrameTimes times;
+    auto presents = before.presents;
+    times.Start();
     for (auto _ : state) {
         const int64_t end = timer.GetTime() + 1000000;
         while (timer.GetTime() < end) {
             app.GetGraphics()->PumpMessages(false);
             app.Tick();
+            if (!times.IsOn())
+                continue;
+            // A tick that presented nothing (the frame cap) belongs to the frame still to come.
+            const auto now = DeviceStatistics().presents;
+            if (now != presents)
+                times.End();
+            presents = now;
         }
     }
     const Platform::D3D8BackendStatistics after = DeviceStatistics();
@@ -567,6 +704,7 @@
     timer.SetRunning(false);
     const int64_t frames = int64_t(after.presents - before.presents);
     CountProcessCpu(state, cpu, frames);
+    KeepFrameTimes("program", times);
     state.SetItemsProcessed(frames);
     LabelWithStatistics(state, before, frames);
 }
@@ -645,9 +783,14 @@
                 ReplayFrame(replay, renderer, phases);
             phases = CPhases();
             const double cpu = ProcessCpuMs();
-            for (auto _ : state)
+            CFrameTimes times;
+            times.Start();
+            for (auto _ : state) {
                 ReplayFrame(replay, renderer, phases);
+                times.End();
+            }
             CountProcessCpu(state, cpu, int64_t(state.iterations()));
+            KeepFrameTimes("reference", times);
             static const char* const kNames[] = {"events+draws", "present"};
             phases.Print("reference", kNames, 2, int64_t(state.iterations()));
             state.SetItemsProcessed(int64_t(state.iterations()));
@@ -694,6 +837,31 @@
     }
     std::map<std::string, SFigures> figures;
 };
+
+// How the frame times of each side spread, where they were kept (ORV_BENCH_FRAME_TIMES), and the
+// game's slow frames beside the replay's.
+void PrintFrameTimes(const std::string& prefix)
+{
+    for (const char* side : {"reference", "draw", "frame", "step", "program"}) {
+        const auto found = g_frameTimes.find(side);
+        if (found == g_frameTimes.end())
+            continue;
+        const CFrameTimes::SSpread& spread = found->second;
+        std::printf("%s/%s: wall times of %zu frames, median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms; %zu "
+                    "longer than twice the median, %zu longer than %.1f ms; the longest:",
+                    prefix.c_str(), side, spread.frames, spread.median, spread.within95, spread.within99,
+                    spread.uneven, spread.late, CFrameTimes::kLateMs);
+        for (const CFrameTimes::SLongFrame& frame : spread.longest)
+            std::printf(" %.3f ms (frame %zu)", frame.time, frame.number);
+        std::printf("\n");
+    }
+    const auto reference = g_frameTimes.find("reference");
+    const auto frame = g_frameTimes.find("frame");
+    if (reference != g_frameTimes.end() && frame != g_frameTimes.end() && reference->second.within99 > 0.0)
+        std::printf("%s: step and frame, 99%% within %.3f ms, replay %.3f ms, ratio %.3f\n", prefix.c_str(),
+                    frame->second.within99, reference->second.within99,
+                    frame->second.within99 / reference->second.within99);
+}
 
 void PrintSummary(const CFigureReporter& reporter, const std::string& prefix)
 {
@@ -721,6 +889,7 @@
     if (program && reference)
         std::printf("%s: the program's main loop %.1f frames per second (at least 30), the replay's own %.1f\n",
                     prefix.c_str(), program->rate, reference->rate);
+    PrintFrameTimes(prefix);
 }
 
 std::filesystem::path PrepareFolders()
